In the load-and-write benchmark, a stylesheet whose bytes can be read but which fails to load or save spoils the whole run. Its error appears twice without the benchmark adding the file's name, and the files after it get no figures. Separately, when the peak memory of a good file cannot be measured, a negative number is printed as if it were a figure and the run still reports success.

Wanted: one error message naming the file in each case, figures for the other files, -1 as the documented mark of an unmeasured peak, and exit status 1.

The run has two phases. First, each text gets its peak memory from ChildPeakGrowthBytes, which forks and runs the load and write in the child. Then the parent times the same load and write, times Scan, and prints one line per file. Both phases sit inside the single try block of main, whose handler prints error.what() and returns 1. That handler is the only error handling here, and it is the cause of most of the trouble.

The first problem is what happens to an exception in the child. ReadStylesheet raises StyleError for a text that holds a NUL byte, and the lambda passed to ChildPeakGrowthBytes does not catch it. ChildPeakGrowthBytes does not catch it either, so in the child the exception skips the _exit call and unwinds into main's own handler. The child therefore behaves as a second copy of the benchmark: it prints the error and returns from main. The parent reads nothing from the pipe, stores -1 as the peak and carries on.

The second problem follows in the parent. When the timed loop reaches that file, the same exception is raised again and the same handler prints the same message a second time. It then returns 1, so the files later in the list have no line, although nothing is wrong with them. The format string adds only the program's name to error.what(), so unless the exception happens to carry the path, the user cannot tell which file is at fault.

Take three arguments, ok.css, nul.css and other.css, where nul.css contains a NUL byte. Under the present code, stderr gets the StyleError message from the child and again from the parent, stdout gets the line for ok.css, and other.css is dropped. With the new code, stdout gets the lines for ok.css and other.css, stderr gets one message that names nul.css, and the exit status is still 1.

The third problem is a peak that fails for a file that loads well. ChildPeakGrowthBytes returns -1 when the fork fails or when the child sends nothing back. The loop prints peaks[i] without looking at it, so the last column reads -1 and the process returns 0. A script that compares peaks would take that as an excellent result. The value can also be another negative number: if VmHWM is missing from the status file and the resident set was 5000 KiB before the work, the child sends (-1 - 5000) * 1024, which is -5121024.

For the child, I put the measurement in a small function, LoadWritePeakBytes, whose lambda catches everything and calls _exit(1). The child then ends inside the work, prints nothing and never reaches main's handler. The parent sees an empty pipe and gets -1, which ChildPeakGrowthBytes already gives for a silent child. Catching every type is right here, because no exception of any kind may leave the child's part of the code. I use _exit rather than exit because the child must not run the parent's exit handlers or flush its stdio buffers. It needs unistd.h, which I include directly instead of relying on the bench header.

An alternative is to try each load once in the parent before forking, and to drop the files that fail. The comment above the peak loop rules that out: the peaks are taken while the process has only read the texts, because freed memory would be reused unseen by a child. A trial load would leave exactly that kind of memory behind. Catching inside ChildPeakGrowthBytes would also work, but that header probably serves other benchmarks, and the failure can be handled completely here.

For the parent, the timing and printing of one file go into their own try block inside the loop. The load and write are timed before printf is reached, so a file that fails there leaves no partial line on stdout. Its handler prints the path and the reason, sets failed, and lets the loop go on. The outer handler stays for errors from ReadFileBytes: a path that cannot be read still stops the run before any measurement, and the FileError message already names the file.

For the missing peak, I keep the line and its five columns, since the two times and the size are still valid. Any negative result is turned into -1, so there is one value to recognise, and the header comment says what it means. Writing a dash or an empty field would break a reader that expects an integer there. The check comes after the line is printed, inside the inner try block, so a file that fails to load gets only its load error and not a second complaint about its peak.

The exit status is the change that a calling script may notice: a run with an unmeasured peak now returns 1 where it returned 0. That is intended, because the figures are incomplete. A run where everything is measured prints the same columns in the same order and returns 0. The measured work inside the child is still one ReadStylesheet and one Write, with the saved text destroyed before the high-water mark is read.

A test should run the tool on a good file, a file with a NUL byte and another good file, in that order. It should expect two lines on stdout, exactly one line on stderr containing the bad file's path, and status 1. A run on good files alone should give one line per file and an empty stderr where the child can be measured. The failed fork is harder to provoke; a process limit could probably do it, and the expected result is a -1 in the last column, one message and status 1.

@@ -8,7 +8,14 @@
 //
 //   file  bytes  load+write_s  scan_s  peak_bytes
 //
+// peak_bytes is -1 when the child could not measure it. A file that was read
+// but cannot be loaded or written has no line. Either way a message names the
+// file on the error output, the other files are still measured, and the exit
+// status is 1.
+//
 //   korvel-loop-load-write FILE...
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +73,22 @@
   return braces;
 }
 
+// The peak memory of one load + write of the text, in bytes; -1 when it could
+// not be measured. The work runs in a forked child, which must end here when
+// the work fails: an exception let out of it would unwind into main, and the
+// child would report the error as a second copy of this process. The parent
+// meets the same error in its timed rounds and reports it once.
+long LoadWritePeakBytes(const std::shared_ptr<const std::string>& css) {
+  const long peak = korvel::bench::ChildPeakGrowthBytes([&] {
+    try {
+      [[maybe_unused]] const std::string saved = korvel::Write(korvel::ReadStylesheet(css));
+    } catch (...) {
+      _exit(1);
+    }
+  });
+  return peak < 0 ? -1 : peak;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,25 +99,35 @@
   // Each text is handed to the document as the window hands it the bytes it read: shared, not copied.
   std::vector<std::shared_ptr<const std::string>> texts;
   std::vector<long> peaks;
+  bool failed = false;  // a file has no figures, or no peak
   try {
     for (int i = 1; i < argc; ++i) texts.push_back(std::make_shared<const std::string>(korvel::ReadFileBytes(argv[i])));
     // The peaks first, while this process has only read the texts: the
     // timed rounds leave freed memory that a child would reuse unseen.
-    for (const auto& css : texts) {
-      peaks.push_back(korvel::bench::ChildPeakGrowthBytes(
-          [&] { [[maybe_unused]] const std::string saved = korvel::Write(korvel::ReadStylesheet(css)); }));
-    }
+    for (const auto& css : texts) peaks.push_back(LoadWritePeakBytes(css));
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      const char* const file = argv[i + 1];
       const auto& css = texts[i];
-      volatile std::size_t sink = 0;
-      const double loadWrite = MedianSeconds([&] { sink = sink + korvel::Write(korvel::ReadStylesheet(css)).size(); });
-      const double scan = MedianSeconds([&] { sink = sink + Scan(*css); });
-      std::printf("%s\t%zu\t%.9f\t%.9f\t%ld\n", argv[i + 1], css->size(), loadWrite, scan, peaks[i]);
-      std::fflush(stdout);
+      // One file that cannot be loaded or written does not cost the others their figures.
+      try {
+        volatile std::size_t sink = 0;
+        const double loadWrite =
+            MedianSeconds([&] { sink = sink + korvel::Write(korvel::ReadStylesheet(css)).size(); });
+        const double scan = MedianSeconds([&] { sink = sink + Scan(*css); });
+        std::printf("%s\t%zu\t%.9f\t%.9f\t%ld\n", file, css->size(), loadWrite, scan, peaks[i]);
+        std::fflush(stdout);
+        if (peaks[i] < 0) {
+          std::fprintf(stderr, "korvel-loop-load-write : %s : pic de mémoire non mesuré\n", file);
+          failed = true;
+        }
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "korvel-loop-load-write : %s : %s\n", file, error.what());
+        failed = true;
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvel-loop-load-write : %s\n", error.what());
     return 1;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
